The edit menu's tests leave parts of its contract unchecked. The text field case takes the keyboard by a tap, and that touch alone already sends the menu away, so a focus change without a touch is untested. Please also cover the menu going when asked or when its list leaves the window, going as a finger comes down outside it, and being gone before an item acts. Check too that it follows a press to another row, stays when an unrelated list scrolls, and does not come for a short press, without items, or over a view in no window.

The contract I want to pin down is the one MenuController states. The menu is shown only with items and a target view in the key window. It goes when an item is tapped, before that item's action runs, and when it is asked to go. It also goes once a touch lands outside it, a scroll view around its target scrolls, the first responder changes, or the target leaves the window. The present tests cover part of that list, and some of that coverage is weaker than the test names suggest.

The clearest weakness is the case named text_field_takes_the_keyboard. It acts with t::tap(s.field), so a finger goes down on the field, which is outside the menu. A touch outside the menu is enough to dismiss it by itself. If the toolkit stopped telling the menu about first responder changes, this case would still pass, because the touch would do the work.

The fix is a separate case in which the screen gives the field the keyboard in code, through s.field->becomeFirstResponder(). No finger is involved, so the first responder change has to dismiss the menu. I keep the tap case, since a person really does it that way and it also checks that the touch still reaches the field.

Two more dismissals belong in the same parameter list because they share all its checks. One takes the table out of its superview, so the target itself leaves the window while the screen stays. The present screen_goes case pops the whole screen instead. The other asks the menu to go with setMenuVisible(false, false). For both, the shared body checks that the menu is not visible, is not drawn and cannot be picked.

That shared body looks only for the drawn title 复制, although the menu has two items. A menu that took away one button and left the other on screen would pass the drawing check. I look for 删除 as well, both before and after the action. The check before matters as much as the one after, because the absence of a title proves little unless it was there first.

The parameterised body runs the loop until idle before it looks at the menu, so it cannot tell a menu that goes on touch-down from one that goes on touch-up. A separate test holds row 3, puts a finger down on row 6 and checks isMenuVisible before lifting it. After the lift, selected must be {6}, which shows that the touch was not swallowed along the way. I check only visibility between the two touches and leave the drawing alone there, since drawing may depend on blocks that have not run yet.

The promise that the menu goes before the action cannot be checked from outside. AnItemActsOnTheRowPressed looks at the menu only after tapMenuItem has returned, and by then either order gives the same answer. The action itself has to look. At present each item's lambda only pushes a string into picked, so there is nowhere to record what it saw.

I therefore route both items through a small pick method on the screen. It counts a pick made while the menu is still visible in picksUnderMenu, then records the same text as before. Take a press on row 4 followed by 删除. Under the present lines picked becomes {"delete 4"} whether the menu goes before or after the action. Under the new lines picked is the same, but picksUnderMenu is 0 if the menu went first and 1 if it did not. A counter is better than an EXPECT inside the lambda, because it keeps the screen free of assertions and lets a test name the value it wants.

I also need to ask for the menu over a view that is not the table. At present the item list, the target rectangle and the call that shows the menu all sit at the end of pressed, reachable only through a recognised press on a cell. I move them into showMenu, which takes the row, the rectangle and the view. pressed then calls it with the cell's frame and the table, so a press asks for exactly the menu it asks for today.

With that in place, one test covers the two conditions for showing. It asks over a View that was never added anywhere and expects no menu. Then it sets an empty item list with a good target, the frame of row 3 in the table, and again expects no menu. Finally it asks with both items and target present and expects the menu to be visible and drawn. Without that last step, the test would also pass if the menu could never come at all.

A short press needs its own test. The long press recogniser's minimum is 0.5 seconds, so a press of 0.3 seconds should count as an ordinary tap on the row. The test lets another second pass before checking, so that a timer left running after the finger lifts would show up as a late menu. It also expects selected to be {3}, because the press never took the touch away from the row.

A press on another row combines a dismissal with a new menu. With the menu over row 3, a long press on row 6 first dismisses it by touching down outside, and then brings it back for row 6. The test picks 复制 and expects picked to be {"copy 6"}. A menu that stayed with its old items would give "copy 3". This also exercises the copy item, and selected must stay empty because neither press is a tap.

The scrolling rule needs its negative side as well. Only a scroll view around the target should dismiss the menu, yet a toolkit that hid it on any scroll would satisfy every dismissal case. I add a second table below the first one, at y 450 with height 50, which uses the same screen as its data source. Scrolling it to 200 must leave the menu visible and drawn, and 删除 must still act on row 3. I build this table inside the test instead of in viewDidLoad, so that the other tests keep the screen they have.

Two small things follow. Two tests now need the middle of a row in window coordinates, so the fixture gets a centre helper and APressThatBroughtTheMenuDoesNotScroll uses it for its start point, with the same conversion as before. The comment at the top of the file speaks only of the menu going and of the press not scrolling, so I widen it to say when the menu comes and what leaves it alone. I considered a case where the field gives up the keyboard and nothing takes it, but how the toolkit reports that still has to be checked, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// The edit menu as a person meets it over a list: it goes once the finger does anything else, and
-// a press held long enough to bring it no longer scrolls the list.
+// The edit menu as a person meets it over a list: what brings it and what does not, what makes it
+// go and what leaves it alone; a press held long enough to bring it no longer scrolls the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,7 @@
     std::vector<std::string> picked;
     std::vector<int64_t> selected;
     int buttonTaps = 0;
+    int picksUnderMenu = 0;  // items that acted while the menu was still on show
 
     void viewDidLoad() override {
         auto self = std::static_pointer_cast<MenuListScreen>(ViewController::self());
@@ -57,13 +58,19 @@
         if (g.state() != GestureRecognizer::State::Began) return;
         auto row = table->indexPathForRowAtPoint(g.locationInView(table.get()));
         auto cell = row ? table->cellForRow(*row) : nullptr;
-        if (!cell) return;
+        if (cell) showMenu(row->row, cell->frame(), table);
+    }
+    // Asks for the menu over a rectangle of a view, with items that act on the row.
+    void showMenu(int64_t r, const Rect& rect, const std::shared_ptr<View>& inView) {
         auto& menu = MenuController::shared();
-        const int64_t r = row->row;
-        menu.setMenuItems({{"复制", [this, r] { picked.push_back("copy " + std::to_string(r)); }},
-                           {"删除", [this, r] { picked.push_back("delete " + std::to_string(r)); }}});
-        menu.setTargetRect(cell->frame(), table);
+        menu.setMenuItems({{"复制", [this, r] { pick("copy", r); }},
+                           {"删除", [this, r] { pick("delete", r); }}});
+        menu.setTargetRect(rect, inView);
         menu.setMenuVisible(true, true);
+    }
+    void pick(const std::string& what, int64_t r) {
+        if (MenuController::shared().isMenuVisible()) ++picksUnderMenu;
+        picked.push_back(what + " " + std::to_string(r));
     }
     int64_t numberOfRows(TableView&, int64_t) override { return 40; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
@@ -90,6 +97,11 @@
         t::runUntilIdle();
     }
     std::shared_ptr<TableViewCell> row(int64_t r) const { return screen->table->cellForRow(IndexPath::forRow(r, 0)); }
+    // The middle of a row on show, in window coordinates.
+    Point centre(int64_t r) const {
+        auto cell = row(r);
+        return cell->convertPoint(cell->bounds().center(), nullptr);
+    }
     // Whether the window draws the menu's item.
     bool drawn(const std::string& title) const {
         for (const auto& op : Renderer().record(*t::keyWindow()).ops)
@@ -119,10 +131,12 @@
     auto& menu = MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_TRUE(drawn("复制"));
+    ASSERT_TRUE(drawn("删除"));
     d.act(*this, *screen);
     t::runUntilIdle();
     EXPECT_FALSE(menu.isMenuVisible()) << d.name;
     EXPECT_FALSE(drawn("复制")) << d.name;
+    EXPECT_FALSE(drawn("删除")) << d.name;
     EXPECT_FALSE(t::tapMenuItem("删除")) << d.name;
     EXPECT_TRUE(screen->picked.empty()) << d.name;
     if (d.check) d.check(*screen);
@@ -148,15 +162,66 @@
         Dismissal{"text_field_takes_the_keyboard",
                   [](EditMenuTest&, MenuListScreen& s) { ASSERT_TRUE(t::tap(s.field)); },
                   [](MenuListScreen& s) { EXPECT_TRUE(s.field->isFirstResponder()); }},
+        // No finger goes down here: the change of first responder alone sends the menu away.
+        Dismissal{"screen_gives_the_field_the_keyboard",
+                  [](EditMenuTest&, MenuListScreen& s) { ASSERT_TRUE(s.field->becomeFirstResponder()); },
+                  [](MenuListScreen& s) { EXPECT_TRUE(s.field->isFirstResponder()); }},
+        Dismissal{"list_goes", [](EditMenuTest&, MenuListScreen& s) { s.table->removeFromSuperview(); }, nullptr},
+        Dismissal{"asked_to_go",
+                  [](EditMenuTest&, MenuListScreen&) { MenuController::shared().setMenuVisible(false, false); },
+                  nullptr},
         Dismissal{"screen_goes", [](EditMenuTest& f, MenuListScreen&) { f.nav->popViewController(false); }, nullptr}),
     [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+
+// The menu goes as the finger comes down outside it, not once it lifts.
+TEST_F(EditMenuTest, TheMenuGoesAsATouchGoesDownOutsideIt) {
+    ASSERT_TRUE(t::longPress(row(3)));
+    ASSERT_TRUE(MenuController::shared().isMenuVisible());
+    auto& window = *t::keyWindow();
+    const Point outside = centre(6);
+    window.touchDown(outside);
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    window.touchUp(outside);
+    t::runUntilIdle();
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(screen->selected, std::vector<int64_t>{6});
+}
+
+// Another list's scrolling does not move the row the menu was shown for: the menu stays.
+TEST_F(EditMenuTest, AnotherListScrollingLeavesTheMenu) {
+    auto other = std::make_shared<TableView>(Rect{0, 450, 320, 50});
+    other->setDataSource(screen);
+    screen->view()->addSubview(other);
+    t::runUntilIdle();
+    ASSERT_TRUE(t::longPress(row(3)));
+    other->setContentOffset({0, 200}, false);
+    t::runUntilIdle();
+    EXPECT_GT(other->contentOffset().y, 0);
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+    EXPECT_TRUE(drawn("复制"));
+    ASSERT_TRUE(t::tapMenuItem("删除"));
+    EXPECT_EQ(screen->picked, std::vector<std::string>{"delete 3"});
+}
 
 // An item acts once, on the row the menu was shown for, and the menu goes with it.
 TEST_F(EditMenuTest, AnItemActsOnTheRowPressed) {
     ASSERT_TRUE(t::longPress(row(4)));
     ASSERT_TRUE(t::tapMenuItem("删除"));
     EXPECT_EQ(screen->picked, std::vector<std::string>{"delete 4"});
-    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    // The menu had gone by the time the item acted.
+    EXPECT_EQ(screen->picksUnderMenu, 0);
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_TRUE(screen->selected.empty());
+}
+
+// A press on another row takes the menu there, and its items act on that row.
+TEST_F(EditMenuTest, APressOnAnotherRowTakesTheMenuThere) {
+    ASSERT_TRUE(t::longPress(row(3)));
+    ASSERT_TRUE(t::longPress(row(6)));
+    ASSERT_TRUE(MenuController::shared().isMenuVisible());
+    ASSERT_TRUE(t::tapMenuItem("复制"));
+    EXPECT_EQ(screen->picked, std::vector<std::string>{"copy 6"});
+    EXPECT_EQ(screen->picksUnderMenu, 0);
     EXPECT_TRUE(screen->selected.empty());
 }
 
@@ -164,7 +229,7 @@
 // took the touch); a finger that moves at once scrolls it and brings no menu.
 TEST_F(EditMenuTest, APressThatBroughtTheMenuDoesNotScroll) {
     auto& window = *t::keyWindow();
-    const Point start = row(5)->convertPoint(row(5)->bounds().center(), nullptr);
+    const Point start = centre(5);
     window.touchDown(start);
     t::advance(0.3);
     window.touchMove({start.x, start.y - 4});
@@ -189,4 +254,30 @@
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
 }
 
+// A press let go before its time is a tap: the row is selected and no menu comes, then or later.
+TEST_F(EditMenuTest, AShortPressSelectsTheRowAndBringsNoMenu) {
+    ASSERT_TRUE(t::longPress(row(3), 0.3));
+    t::advance(1);
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(screen->selected, std::vector<int64_t>{3});
+}
+
+// The menu needs items and a view in the window; asked for without either, it does not come.
+TEST_F(EditMenuTest, NoMenuWithoutItemsOrAViewInTheWindow) {
+    auto& menu = MenuController::shared();
+    auto loose = std::make_shared<View>(Rect{0, 0, 100, 40});
+    screen->showMenu(3, loose->bounds(), loose);
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    menu.setMenuItems({});
+    menu.setTargetRect(row(3)->frame(), screen->table);
+    menu.setMenuVisible(true, true);
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    screen->showMenu(3, row(3)->frame(), screen->table);
+    t::runUntilIdle();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(drawn("复制"));
+}
+
 }  // namespace
